The tests of good manifests stop at the plan held in memory, and the FillKit test looks only at a CSetupKit that has never been written to disk. The setup program, however, works from the saved kit file, so a field lost or mixed up between plan and file would go unnoticed. Please have the tests of good manifests also save the kit made from their plan, load it again and compare the loaded kit with the plan. Please also cover a kit whose packages carry different numbers of word keys.

The good-manifest tests in this file call the fixture's Plan and then read plan_. That proves PlanKit computes the right entries, but a plan is only an intermediate form. What a user installs from is a kit file, and none of the checks I am extending goes that far. The FillKit test ends with checks such as kit.GetDisks()[1].GetName() being "Two", on a kit that has only ever lived in memory.

The gap sits between FillKit and the kit file. CSetupKit has Save and Load, and both are documented to return true only for a whole kit. If a field were written in one order and read in another, or if FillKit set something that does not survive saving, the present checks would still pass. The plan is the natural reference, because it already holds the values that the kit must carry.

I want one fixture helper, ExpectKitFileHoldsPlan, instead of a set of literal expectations repeated in each test. The tests already pin the literal values in plan_, so the helper only has to show that the loaded kit agrees with plan_. Literals in every test would state the same names and sizes twice, and they would tend to cover only the fields that someone thought of at the time.

The helper fills one kit from plan_, saves it under kKitFileName in the scratch folder and loads that file into a second, separate CSetupKit. The second object matters. Loading back into the first kit would be weaker, since Load leaves the kit unchanged when it fails, and stale contents could then look like a successful read. Save and Load are both asserted, so a failure there stops the helper before it compares anything.

I considered SaveTo and LoadFrom with a memory stream, which would avoid touching the disk. They need a ByteSink and a ByteSource, which this file does not use so far, whereas the fixture already owns a scratch folder that is cleaned up afterwards. Going through a path also exercises the calls that are documented for real kit files. Writing SETUP.KIT next to the payloads is harmless, because planning has finished by the time the helper runs.

For the file entries, the helper compares stored name, destination, size, aux and disk, which are the five fields a CSetupFile holds. The planned source, kind, compressed flag and manifest location have no counterpart in a kit entry, so there is nothing to compare them with. A SCOPED_TRACE with the stored name makes a mismatch point at the entry concerned, which helps when several entries are checked in one loop.

Word keys need one deliberate exception. A kit filled by FillKit carries their names, but setup_word_key.h says that every word key loaded from a kit file has an empty name. The helper therefore compares key, engine and dictionary with the plan and expects the loaded name to be empty. Comparing the name with the plan would be wrong, and leaving it out would hide a documented property that is easy to trip over.

The split-file test is a good example of what changes. Today it checks that the two sizes add up to 500 and that entry 1 is on disk 2, all within plan_. With the helper called at the end, the loaded kit must also show 300 bytes for the first entry and 200 for the second, and disk 2 for the second. If the two sizes were exchanged on the way to the file, the sum in the present check would not reveal it, but the entry-by-entry comparison would.

The compression test gains from the same call. It checks that entry 0 has size 9, the installed size and not the stored one. That distinction matters most in the kit file, since the setup program reads sizes from there. After the change, the loaded entry must report 9 as well. The shared-file test likewise has packages pointing at index 1 and index 2, and its index lists must now come back from the file unchanged.

None of this says much about word keys across several packages, so I also want a dedicated test. It has three packages with two, zero and one word keys. CSetupPackage::Serialize is documented to append loaded word keys to those a package already has, so a key landing in the wrong package is a fault worth ruling out. The counts 2, 0 and 1 differ for each package, and the two keys of the first package differ in key path and dictionary, so a changed order shows up as well.

Before it calls the helper, that test checks the counts and the two dictionaries in plan_ itself. Otherwise a plan that had dropped the word keys would agree perfectly with a kit that lacked them, and the helper would have nothing to object to. The same reasoning is why the helper comes last in the other tests: their literal checks establish that the plan is right, and only then is the file measured against it.

The existing expectations all stay as they are, and the FillKit test keeps its in-memory checks, because the word key names can only be seen there. The opening comment has to change, since it says that the last test is the one that reads a plan back from a CSetupKit, and that is no longer the last test. The bad-plan cases need nothing, as a plan that fails has no kit to save.

@@ -3,8 +3,10 @@
  * entries, the index lists of the packages and the exact error texts. A test hands its manifest as
  * JSON to the fixture's Plan, which parses it with the scratch folder as the base of the payload
  * paths and leaves the outcome in plan_ and error_. Tests of good manifests read plan_, while the
- * parameterised ones expect planning to fail and compare error_. The last test carries a plan on
- * through FillKit and reads it back from a CSetupKit.
+ * parameterised ones expect planning to fail and compare error_. The tests of good manifests end
+ * with ExpectKitFileHoldsPlan, which carries the plan on through FillKit into a saved kit file and
+ * compares the kit loaded from it with plan_. The FillKit test also reads the filled CSetupKit
+ * before it is saved.
  */
 #include "tools/lexkit/kit_plan.h"
 
@@ -45,6 +47,55 @@
     return PlanKit(manifest, "m.json", PlanOptions{compress}, plan_, error_);
   }
 
+  // Saves a kit filled from plan_, loads the file into a second kit and compares that one with
+  // plan_. It only shows that the file agrees with the plan, so a test checks plan_ itself first.
+  void ExpectKitFileHoldsPlan() {
+    const std::string path = (folder_.path() / kKitFileName).string();
+    CSetupKit written;
+    FillKit(plan_, written);
+    ASSERT_TRUE(written.Save(path));
+    CSetupKit loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetKitName(), plan_.name);
+    EXPECT_EQ(loaded.GetKitValue(), plan_.value);
+
+    ASSERT_EQ(loaded.GetFiles().size(), plan_.entries.size());
+    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
+      const PlannedEntry& entry = plan_.entries[i];
+      SCOPED_TRACE(entry.storedName);
+      const CSetupFile& file = loaded.GetFiles()[i];
+      EXPECT_EQ(file.GetName(), entry.storedName);
+      EXPECT_EQ(file.GetDestination(), entry.destination);
+      EXPECT_EQ(file.GetSize(), entry.size);
+      EXPECT_EQ(file.GetAux(), entry.aux);
+      EXPECT_EQ(file.GetDisk(), entry.disk);
+    }
+
+    ASSERT_EQ(loaded.GetPackageCount(), plan_.packages.size());
+    for (std::size_t i = 0; i < plan_.packages.size(); ++i) {
+      const PlannedPackage& planned = plan_.packages[i];
+      SCOPED_TRACE(planned.name);
+      const CSetupPackage& package = loaded.GetPackages()[i];
+      EXPECT_EQ(package.GetName(), planned.name);
+      EXPECT_EQ(package.GetFileIndexes(), planned.fileIndexes);
+      ASSERT_EQ(package.GetWordKeyCount(), planned.wordKeys.size());
+      auto wordKey = package.GetWordKeys().begin();
+      for (const ManifestWordKey& plannedKey : planned.wordKeys) {
+        // A word key loaded from a kit file never has a name, whatever was saved.
+        EXPECT_EQ(wordKey->GetName(), "");
+        EXPECT_EQ(wordKey->GetKey(), plannedKey.key);
+        EXPECT_EQ(wordKey->GetEngine(), plannedKey.engine);
+        EXPECT_EQ(wordKey->GetDictionary(), plannedKey.dictionary);
+        ++wordKey;
+      }
+    }
+
+    ASSERT_EQ(loaded.GetDiskCount(), plan_.disks.size());
+    for (std::size_t i = 0; i < plan_.disks.size(); ++i) {
+      EXPECT_EQ(loaded.GetDisks()[i].GetName(), plan_.disks[i]);
+    }
+  }
+
   ScratchFolder folder_;
   KitPlan plan_;
   std::string error_;
@@ -67,6 +118,7 @@
   // Same payload under a name that differs in case only: a separate entry,
   // but nothing else claims the stored name.
   EXPECT_EQ(plan_.packages[2].fileIndexes, (std::vector<std::uint16_t>{2}));
+  ExpectKitFileHoldsPlan();
 }
 
 // The parts lie on different disks, and each becomes an entry of its own with a stored name made
@@ -89,6 +141,7 @@
   // The sizes are those of the single parts, 300 and 200, not the total repeated in each entry.
   EXPECT_EQ(plan_.entries[0].size + plan_.entries[1].size, 500u);
   EXPECT_EQ(plan_.entries[1].disk, 2);
+  ExpectKitFileHoldsPlan();
 }
 
 // Three manifest files give four entries, as X.LEX is split. The checks cover a plain name, a name
@@ -121,6 +174,7 @@
     EXPECT_EQ(plan_.entries[i].compressed, expected[i].compressed);
   }
   EXPECT_EQ(plan_.entries[0].size, 9u);  // the installed size, not the stored one
+  ExpectKitFileHoldsPlan();
 }
 
 // One manifest that parses but cannot be planned, with the error it must give.
@@ -210,6 +264,31 @@
   // The disk list counts from zero while a file's disk number counts from one, so disk 2 is
   // element 1.
   EXPECT_EQ(kit.GetDisks()[1].GetName(), "Two");
+  ExpectKitFileHoldsPlan();
+}
+
+// The packages have two, no and one word keys, so a key that moved to a neighbouring package in the
+// kit file would change the counts. The two keys of Spelling differ, which shows their order.
+TEST_F(KitPlanTest, KitFileKeepsTheWordKeysOfEachPackage) {
+  ASSERT_TRUE(Plan(R"({"name": "K", "packages": [
+      {"name": "Spelling", "files": [{"name": "A.LEX", "destination": "%TOOLDIR%", "source": "a.lex"},
+                                     {"name": "B.LEX", "destination": "%TOOLDIR%", "source": "b.lex"}],
+       "wordKeys": [{"name": "normal", "key": "HKEY_LOCAL_MACHINE\\Spelling\\3082\\Normal",
+                     "engine": "SPELLES.DLL", "dictionary": "A.LEX"},
+                    {"name": "complete", "key": "HKEY_LOCAL_MACHINE\\Spelling\\3082\\Complete",
+                     "engine": "SPELLES.DLL", "dictionary": "B.LEX"}]},
+      {"name": "Notes", "files": [{"name": "README.TXT", "destination": "%WORDDIR%", "source": "readme.txt"}]},
+      {"name": "Grammar", "files": ["A.LEX"],
+       "wordKeys": [{"name": "grammar", "key": "HKEY_LOCAL_MACHINE\\Grammar\\3082\\Normal",
+                     "engine": "GRAMES.DLL", "dictionary": "A.LEX"}]}]})"))
+      << error_;
+  ASSERT_EQ(plan_.packages.size(), 3u);
+  ASSERT_EQ(plan_.packages[0].wordKeys.size(), 2u);
+  EXPECT_EQ(plan_.packages[0].wordKeys[0].dictionary, "A.LEX");
+  EXPECT_EQ(plan_.packages[0].wordKeys[1].dictionary, "B.LEX");
+  EXPECT_TRUE(plan_.packages[1].wordKeys.empty());
+  EXPECT_EQ(plan_.packages[2].wordKeys.size(), 1u);
+  ExpectKitFileHoldsPlan();
 }
 
 }  // namespace
